When a client in these tests connects to the trap server, the only message is the one at teardown: "a connection went to another host". The tests go through many hostile links, redirect statuses and tags, so that message does not say which one was responsible, or what the client asked for and carried.

A failure should name the link, redirect, tag or plain address being tried, in readable form, and list the requests that arrived, saying whether they held the name, password or token. The same naming is wanted for an injected header that reaches the hub. The teardown check must stay.

At present the trap answers one question. `SawNobody` compares `ConnectionCount()` with 0, and `TearDown` turns a false result into "a connection went to another host". That is a sound verdict on the whole test, but it comes after the loops have finished. The message has no access to the link, status or tag that was being tried when the connection arrived.

The trap already holds more than it tells. Its `mServer` is a `RawServer`, which offers `Requests()` beside `ConnectionCount()`, and each `ReceivedRequest` keeps method, target, head and body. For a test about a client being led away with its token, the first thing I would want to know is whether the token came along. Today I would have to find that out with a debugger.

Take the redirect test with status 302 and the scheme-relative place, so that `where` is "302 to //host/x". If a client followed it, the trap would count a connection, and the present `TearDown` would report the one fixed sentence. With the new code the failure reads "302 to //host/x led to another host", and the compared value is "connections: 1" followed by `GET "/x"`. If the request held the token, that line ends with ", with the token".

The simplest idea is to repeat `EXPECT_TRUE(mTrap.SawNobody())` at the end of every loop body. I decide against it, because the count never goes back to 0: after one visit every later link would fail as well and the guilty one would drown. The trap has to remember what it has already told. `NewVisits` therefore keeps two positions, one for connections and one for requests, and returns only what lies beyond them.

Both positions are needed. A connection that sends nothing must still count, as the comment on `SawNobody` says, so requests alone are not enough. A client may also keep its connection to the trap and send a second request on it, so connections alone would miss that. An empty text means that neither number has grown.

The second question is where to call it. The document test has ways out of its loop body other than the last line, and an `ASSERT_` leaves the test function altogether. A call at the bottom would be skipped exactly when something has gone wrong. I prefer a small object, `Case`, whose destructor does the looking. It is declared near the top of the loop body, so it is destroyed after the objects declared below it, on whatever path the body ends.

`Case` also looks at the hub. Some hostile links and tags try to write an `X-Injected` header into a request, and knowing which one succeeded is as useful as knowing who reached the trap. The constructor notes how many requests the hub has seen, and the destructor examines those that came later. I limit this to `X-Injected`, because it is a condition that holds for all the tests that will use `Case`. Rules about targets or the password differ between the tests and stay with them.

Timing deserves care. The calls of `Client` wait for the end of a connect, load or refresh, so a visit that leads to an answer is normally recorded before the case ends. A straggler could still arrive later and would then be laid to the next case, or be found in `TearDown`. I keep the check there unchanged in strength and let it print whatever no case has told of yet. The comment on `Case` says this openly, so that nobody trusts the name more than it deserves.

The links themselves are awkward to print. Some contain CR and LF, a NUL or invalid UTF-8, and one is very long. `Shown` passes the text through `testing::PrintToString`, which quotes it and escapes such bytes, and cuts anything beyond 200 bytes while stating the full length. A link made of `a`, CR, LF and `b` becomes `"a\r\nb"` on one line. A link of 300 letters shows the first 200 and ends with "... of 300 bytes".

For secrets, the description searches the raw request for `kUsername`, `kPassword` and `kTokenValue` and adds only the words name, password or token. `BadHub.h` promises that each of these texts occurs nowhere else, so a plain search suffices. I do not dump the head, since it would be long and would put the token itself into the output.

In the redirect test I create one `Case` for each pair of status and place, directly after `where`, rather than one for each step. The text in `where` is what distinguishes the cases, and the loops over the steps probably name the step in their own expectations. In the TLS test there is likewise one `Case` for each plain base. Splitting that body further would need nested cases, and an inner one would then swallow a visit that belongs to the outer one.

In the location test the `Case` stands after the `continue` for links that cannot be sent in a header line, because nothing is tried for those. In the tag test a visit to the trap is unlikely, as the tags carry no address, but two of them do carry `X-Injected`, so the look at the hub is what counts there.

None of this can fail where the tests pass today. A new visit implies a nonzero connection count, which `TearDown` already rejects. The redirect places and the plain bases contain no `X-Injected` text, so the added look at the hub finds nothing in those two tests.

What still needs pinning is the trap itself, because a trap that notices nothing would make the trap check of every one of these tests pass. One new test sends a client straight to a trap of its own, expects a description with a `GET`, expects silence on the second look, and expects news again after a second connect. I do not assert how that connect ends, as it is not the point. It uses a separate fixture, since `LedAstray` would fail at teardown if its own trap were visited. A second short test fixes the two forms of `Shown`.

@@ -16,16 +16,115 @@
     std::string Host() const { return "127.0.0.1:" + std::to_string(mServer.Port()); }
     // Any connection counts, even one that sends nothing.
     bool SawNobody() const { return mServer.ConnectionCount() == 0; }
+    /// What has come since the last call: the number of connections, and a line for each request. Empty when
+    /// nothing has.
+    std::string NewVisits();
 
 private:
+    static std::string Describe(const ReceivedRequest& inRequest);
+
     RawServer mServer;
+    // What NewVisits has told already.
+    std::size_t mToldConnections = 0;
+    std::size_t mToldRequests = 0;
 };
+
+/// A link or tag as a message can show it: quoted, with escapes, and cut when it is long.
+std::string Shown(const std::string& inText) {
+    constexpr std::size_t kLongest = 200;
+    if (inText.size() <= kLongest) {
+        return testing::PrintToString(inText);
+    }
+    return testing::PrintToString(inText.substr(0, kLongest)) + "... of " + std::to_string(inText.size()) +
+           " bytes";
+}
+
+std::string Trap::NewVisits() {
+    const std::size_t connections = mServer.ConnectionCount();
+    const std::vector<ReceivedRequest> requests = mServer.Requests();
+    std::string text;
+    if (connections > mToldConnections) {
+        text += "connections: " + std::to_string(connections - mToldConnections) + "\n";
+    }
+    // A connection that was told of before can bring another request.
+    for (std::size_t i = mToldRequests; i < requests.size(); ++i) {
+        text += Describe(requests[i]);
+    }
+    mToldConnections = connections;
+    mToldRequests = requests.size();
+    return text;
+}
+
+std::string Trap::Describe(const ReceivedRequest& inRequest) {
+    const struct {
+        const char* what;
+        const char* text;
+    } secrets[] = {{"name", kUsername}, {"password", kPassword}, {"token", kTokenValue}};
+    const std::string raw = inRequest.Raw();
+    std::string line = inRequest.method + " " + Shown(inRequest.target);
+    for (const auto& secret : secrets) {
+        if (raw.find(secret.text) != std::string::npos) {
+            line += std::string(", with the ") + secret.what;
+        }
+    }
+    return line + "\n";
+}
+
+/// One link, redirect or tag under test. At its end, whichever way the test leaves it, it looks whether
+/// somebody has come to the trap or a header was injected into a request to the hub, and names the case.
+/// A visit that comes late is laid to the next case, or found by TearDown.
+class Case {
+public:
+    Case(Trap& inTrap, const BadHub& inHub, const std::string& inName)
+        : mTrap(inTrap), mHub(inHub), mName(inName), mFirstRequest(inHub.Requests().size()) {
+    }
+    Case(const Case&) = delete;
+    Case& operator=(const Case&) = delete;
+    ~Case() {
+        EXPECT_EQ(mTrap.NewVisits(), "") << mName << " led to another host";
+        const std::vector<ReceivedRequest> requests = mHub.Requests();
+        for (std::size_t i = mFirstRequest; i < requests.size(); ++i) {
+            EXPECT_FALSE(requests[i].Header("X-Injected"))
+                << mName << " wrote a header into the request for " << Shown(requests[i].target);
+        }
+    }
+
+private:
+    Trap& mTrap;
+    const BadHub& mHub;
+    const std::string mName;
+    const std::size_t mFirstRequest;
+};
+
+/// The trap must notice its visitors, or the tests below would pass for nothing.
+class TheTrap : public FaultTest {};
+
+TEST_F(TheTrap, TellsOfEachVisitOnce) {
+    Trap trap;
+    EXPECT_TRUE(trap.SawNobody());
+    EXPECT_EQ(trap.NewVisits(), "");
+    // How the connect ends does not matter here, only that it came.
+    mClient.Connect("http://" + trap.Host());
+    EXPECT_FALSE(trap.SawNobody());
+    const std::string visits = trap.NewVisits();
+    EXPECT_NE(visits.find("connections: "), std::string::npos) << visits;
+    EXPECT_NE(visits.find("GET "), std::string::npos) << visits;
+    EXPECT_EQ(trap.NewVisits(), "");
+    mClient.Connect("http://" + trap.Host());
+    EXPECT_NE(trap.NewVisits(), "");
+}
+
+TEST_F(TheTrap, IsNamedWithLegibleLinks) {
+    EXPECT_EQ(Shown("a\r\nb"), R"("a\r\nb")");
+    EXPECT_EQ(Shown(std::string(300, 'h')), "\"" + std::string(200, 'h') + "\"... of 300 bytes");
+}
 
 class LedAstray : public FaultTest {
 protected:
     // Every LedAstray test ends by checking that no connection reached the trap.
     void TearDown() override {
-        EXPECT_TRUE(mTrap.SawNobody()) << "a connection went to another host";
+        // The visits that a Case has told of are not told again.
+        EXPECT_TRUE(mTrap.SawNobody()) << "a connection went to another host\n" << mTrap.NewVisits();
         FaultTest::TearDown();
     }
     std::vector<std::string> HostileHRefs(const BadHub& inHub) const {
@@ -116,6 +215,7 @@
                                                   {Step::kLinks, hub.URL("/login")}};
     for (const auto& [step, href] : links) {
         for (const std::string& hostile : HostileHRefs(hub)) {
+            const Case watched(mTrap, hub, std::string(NameOf(step)) + ": the link " + Shown(hostile));
             // For each hostile link, only this step's body changes, and the hub is restored after
             // the connect.
             hub.ChangeBody(step, WithHRef(hub.GoodAnswer(step).body, href, hostile));
@@ -138,6 +238,7 @@
     BadHub hub;
     for (const std::string& hostile : HostileHRefs(hub)) {
         hub.BeGood();
+        const Case watched(mTrap, hub, "the link " + Shown(hostile));
         // Replaces both the enclosures link and the sign-out link of the signed-in links document.
         hub.ChangeBody(Step::kSignedInLinks, WithHRef(WithHRef(hub.GoodAnswer(Step::kSignedInLinks).body,
                                                                hub.URL("/p/1/e"), hostile),
@@ -205,6 +306,7 @@
                 return HubAnswer{status, "Location: " + place + "\r\n", ""};
             };
             const std::string where = std::to_string(status) + " to " + place;
+            const Case watched(mTrap, hub, where);
             for (const Step step : kConnectSteps) {
                 hub.BeGood();
                 hub.Change(step, redirect);
@@ -239,6 +341,7 @@
         if (hostile.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || hostile.size() > 1000) {
             continue;  // these end the header line, which is a fault of another kind
         }
+        const Case watched(mTrap, hub, "the location " + Shown(hostile));
         hub.Change(Step::kProductions, [&](const HubAnswer& inGood) {
             return inGood.WithHeaders(inGood.headers + "Location: " + hostile + "\r\n");
         });
@@ -262,6 +365,7 @@
     for (const std::string& tag :
          {std::string("\"t\"\r\nX-Injected: 1"), std::string("\"t\"\nX-Injected: 1"),
           std::string("\"t\0u\"", 5), std::string("\"t\"\r\n\r\nGET /second HTTP/1.1")}) {
+        const Case watched(mTrap, hub, "the tag " + Shown(tag));
         std::string body = hub.GoodAnswer(Step::kAssets).body;
         // The sound tag in the assets document, a JSON string holding a quoted t1.
         const std::string sound = R"("zo:etag":"\"t1\"")";
@@ -289,6 +393,7 @@
     // Two plain-HTTP bases: the trap, and the hub's own port without TLS.
     for (const std::string& base : {trap, plain}) {
         hub.BeGood();
+        const Case watched(mTrap, hub, "a link or redirect from TLS to " + base);
         for (const Step step : {Step::kDiscovery, Step::kLinks, Step::kSignedInLinks, Step::kProductions}) {
             std::string body = hub.GoodAnswer(step).body;
             // Every occurrence of the hub's base in these four documents is replaced with the
